The links in the information windows can only be opened. On a desktop with no mail program or browser set up, a click gets the user nowhere, and the label's text cannot be selected either, so the support address has to be retyped by hand.

Let the user right-click a link and copy its address to the clipboard from a small Russian-language menu. A mail link should give the bare address, ready to paste into a recipient field, without the scheme or the preset subject. A web link should give its full URL. What a left click opens must stay the same.

TLinkLabel offers exactly one thing to do with its URL: a left-button release inside the label hands it to the platform services. Whether anything then happens depends on the desktop. OpenUrl in IPlatformServices returns a bool because it can fail, and NullPlatformServices opens nothing at all. For a support address this is awkward, because the user who most needs to write to support may be sitting at a machine with no mail handler, or may read mail in a browser tab.

The constructor sets the underlined font and the starting colour and gives the label no second way to reach the address. A plain QLabel does not let its text be selected by default, so the user cannot mark the address and copy it. Turning on text selection through the text interaction flags is one possible answer, but this class accepts mouse presses itself in order to treat a release as a click, and selection by dragging would compete with that. A context menu uses the right button, so the left-button behaviour does not have to be touched.

For the menu I use a QAction owned by the label together with Qt::ActionsContextMenu. Qt then builds and shows the menu from the widget's actions, which means I need no contextMenuEvent override and therefore no new declaration in the class. The action's slot goes through Guarded from foundation/Guarded.h, because the program's rule is that slots which can fail hand their errors to the global handler. Guarded also copes with the bool that QAction::triggered sends: when the body takes no arguments, it is invoked without them.

The main decision is what text to put on the clipboard. Copying m_url as it stands is wrong for mail links, since MailUrl wraps the address in "mailto:" and "?subject=Анализ_3-ЖК", and that string is useless in a recipient field. Copying text() would work while the label shows the address itself, but the constructor takes text and url as separate arguments, so a label could just as well show a caption. The URL is the reliable source, and CopyableAddress reduces it to the part a person wants.

Take a label built with MailUrl(ProgramCredits::SupportMail()). Its m_url is "mailto:", then the support address, then "?subject=Анализ_3-ЖК". Today a right click offers no way to get at that address. With the new action, startsWith finds the scheme, mid drops its seven characters, and section keeps what precedes the question mark, so the clipboard receives exactly the value of SupportMail(). A label built with WebUrl has an m_url that begins with "http://"; it does not match the mail scheme, so CopyableAddress returns the URL unchanged, which is the form a browser's address bar accepts.

A mail URL without a query also works, because section returns the whole string when the separator does not occur. A web URL that contains a question mark keeps its query, since the trimming applies to mail links alone. The scheme comparison is case-sensitive, which suits URLs produced by MailUrl.

Since the scheme would now be written once when the URL is built and again when it is taken apart, I move it into MailScheme and let MailUrl use it too. MailUrl must return the same string as before, because AboutCompanyForm and AboutProgForm pass its result straight to the label. The opening comment of the file also has to mention the menu, as it describes what TLinkLabel does with its URL.

A test should build one mail label and one web label, take the single entry from actions(), trigger it and compare the clipboard text with the bare address and with the full URL respectively. It should also check that contextMenuPolicy() is Qt::ActionsContextMenu, because without that policy the action exists but the user never sees it. Using NullPlatformServices, the same test can confirm that its opened list stays empty after copying. The result of MailUrl deserves an exact comparison as well, now that it is assembled from the shared scheme.

@@ -2,6 +2,8 @@
  * Implements the information windows' link labels and the borderless dialog that holds them.
  * TLinkLabel changes its text colour on enter and leave, and opens its URL through the platform
  * services only when a left-button release lands inside it, with RunGuarded catching any failure.
+ * Its context menu copies the address to the clipboard; a mail address is copied without the
+ * scheme and the subject.
  * TInfoWindow paints a frame line inside its white background and centres itself over its owner
  * before running modally. It follows press, move and release to drag itself, and showEvent clears
  * any drag left over from an earlier showing.
@@ -11,7 +13,9 @@
 #include "foundation/Guarded.h"
 #include "foundation/PlatformServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -32,6 +36,24 @@
 }
 } // namespace ProgramCredits
 
+namespace {
+// Shared by MailUrl, which puts it before the address, and CopyableAddress, which takes it off.
+QString MailScheme()
+{
+    return QStringLiteral("mailto:");
+}
+
+// The part of a link's URL that is worth pasting elsewhere: the bare address of a mail link,
+// ready for a recipient field, and the whole URL of any other link.
+QString CopyableAddress(const QString& url)
+{
+    if (!url.startsWith(MailScheme()))
+        return url;
+    // Everything from the question mark on is the preset subject, not the address.
+    return url.mid(MailScheme().size()).section(QLatin1Char('?'), 0, 0);
+}
+} // namespace
+
 TLinkLabel::TLinkLabel(const QString& text, const QString& url, QWidget* parent)
     : QLabel(text, parent), m_url(url)
 {
@@ -39,6 +61,15 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
+
+    // On a desktop without a mail program or browser a click opens nothing, so the address can
+    // also be copied. Qt builds the context menu from the label's actions.
+    auto* copy = new QAction(QStringLiteral("Копировать адрес"), this);
+    connect(copy, &QAction::triggered, this,
+            Guarded([this] { QApplication::clipboard()->setText(CopyableAddress(m_url)); }));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Sets the starting colour through SetHovered, so a new label looks the same as one the mouse
     // has just left.
     SetHovered(false);
@@ -51,7 +82,7 @@
 
 QString TLinkLabel::MailUrl(const QString& address)
 {
-    return QStringLiteral("mailto:") + address + QStringLiteral("?subject=Анализ_3-ЖК");
+    return MailScheme() + address + QStringLiteral("?subject=Анализ_3-ЖК");
 }
 
 void TLinkLabel::SetHovered(bool hovered)
